The Http1Client test client limits only a single receive call to 30 seconds. A receiver that trickles its answer, or keeps sending when it should hang up, can therefore hold a test far longer than that, and a broken receiver then looks like a stuck test run.

Reading an answer should give up after 30 seconds in total, with the empty response that a failed read already returns. When reading through to the final answer, interim answers should count towards the same 30 seconds. closed_by_peer should return false after 30 seconds. closed_within keeps its behaviour.

The constructor states the intent plainly: a hung receiver fails the test instead of blocking it forever. It tries to achieve this with SO_RCVTIMEO and SO_SNDTIMEO, both set to 30 seconds. SO_RCVTIMEO limits one receive call. It knows nothing about the answer being assembled from many such calls, so every byte that arrives starts a new 30 seconds.

That matters in read, because http::read keeps calling read_some on the socket until the parser has a complete message. Take a receiver that sends "HTTP/1.1 204 No Content" and its two line endings one byte every 20 seconds. That is 27 bytes, and no single receive waits longer than 20 seconds. Today read returns status 204 only after 540 seconds, although the comment in the constructor suggests that 30 seconds is the limit.

closed_by_peer has the same weakness in a sharper form. It reads and drops data in an endless loop and leaves it only on end of stream, a reset or another error. If the receiver sends a byte every second and never hangs up, none of these happens and the call never returns. The correct result for such a receiver is false, because the connection was not closed.

There may be a second reason not to lean on SO_RCVTIMEO. As far as I know, Asio's synchronous read_some treats EAGAIN on a socket in blocking mode as a reason to poll again without a time limit. If so, the option probably does not even end a read from a completely silent receiver. I would have to check that against the Boost version in use, but the solution should not depend on the answer.

closed_within already shows the right pattern. It computes an end time once, polls for the time that is left, and only then calls recv. I want the same rule for the other waits, so I move the polling into a helper, wait_readable, which returns false when the end time has passed. closed_within then uses the helper too. Its rounding, its retry after a poll timeout or error and its results stay as they are.

For the answers, the question is how to get the deadline into http::read. One option is to drive the parser by hand: poll, read, call put and handle need_more and end of stream myself. That would reimplement the loop that Beast already provides, including the case where an answer without a length ends when the connection closes. I do not want a test client to have its own opinion on those details.

Beast accepts any synchronous read stream, so a thin wrapper is enough. DeadlineStream holds a reference to the socket and an end time. Its read_some first calls wait_readable, and it reports asio::error::timed_out when the time is up; otherwise it forwards to the socket. http::read stays the parsing loop and sees an ordinary stream error. Beast's requirements for such a stream also include an overload that throws, so the wrapper provides one, which needs the header for boost::system::system_error.

Calling http::read_some with a poll before each call looks simpler, but it would not be sufficient. That function can read several times internally while the parser still needs more input, for example in the middle of a header. The trickled status line above is exactly that case, so the deadline has to sit beneath Beast, at the level of the individual socket read.

read_final needs one more decision. It calls read up to eight times, so a fresh limit for each answer would allow eight times 30 seconds. The caller waits for one final answer, and the interim ones are only steps towards it. I therefore turn the body of read into a free function, read_answer, that takes the end time. read computes a new end time for its single answer, while read_final computes one end time and passes it to every iteration.

An example shows the difference. Suppose an interim 100 arrives after 20 seconds and the final 200 after 45 seconds. Today read_final returns status 200 with continued set to true after 45 seconds. With the shared end time it gives up at about 30 seconds and returns status 0, still with continued set to true, because the first answer was read. Two separate calls to read would still succeed, since the second one starts its own 30 seconds.

The failure value needs no new design. read already returns a default WireResponse when http::read reports an error, and its status is 0. A timeout takes the same path, so a test that compares the status with an expected value fails with an ordinary mismatch. closed_by_peer already returns false for errors other than end of stream and a reset, and timed_out falls into that group.

Most callers should notice nothing. upload_test.cpp and receiver_slot_test.cpp call read_final and then expect closed_by_peer to be true; the two calls get separate end times, so a slow answer does not shorten the wait for the close. Bytes that are already in the client's buffer are parsed before the stream is asked for more, so an answer that arrived together with an earlier one needs no wait. A socket that is open but failed to connect should also fail quickly, because poll reports a hangup on it and the read then returns its error.

The constant for the limit belongs in one place, so the constructor takes its 30 seconds from kWaitLimit as well. I keep both socket options. The send option still serves writes, and the receive option does no harm as a bound on an individual call. In closed_by_peer I also replace the one-byte buffer with a 4096-byte one, because each read now costs a poll first. The dropped data has no other use there, so the size does not affect the result.

A test should use a small loopback server that trickles. It should pin down that read returns status 0 after about 30 seconds when the bytes arrive too slowly, and that an interim 100 does not extend the limit of read_final. A server that keeps sending should make closed_by_peer return false. Those cases take the full limit to run, so few of them are enough. Short cases can cover closed_within with a few hundred milliseconds, once with trickled data and once with a real close, because it shares wait_readable with the other calls.

@@ -1,8 +1,9 @@
 /*
  * Blocking HTTP/1.1 test client. http1_request_bytes frames a request, and Http1Client sends it
  * over one loopback socket and parses answers with Beast, keeping unread bytes in its buffer
- * between reads. Two probes tell whether the server hung up. Http1Transport opens a new client for
- * each exchange.
+ * between reads. Two probes tell whether the server hung up. Reading an answer and both probes give
+ * up at a deadline, however slowly the server sends. Http1Transport opens a new client for each
+ * exchange.
  */
 #include "commands/receiver/testing/http1_client.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "commands/receiver/protocol/ascii_case.h"
 
@@ -21,6 +23,56 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer, interim ones included, or for the server to hang up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the socket has data, an end of stream or an error to report; false once `end` has
+// passed.
+bool wait_readable(tcp::socket& socket, Clock::time_point end) {
+  for (;;) {
+    // Rounded up so that a remainder under a millisecond still waits in poll; a poll timeout or
+    // error just loops back to this check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Reads from a socket until `end`; a read that would wait past it fails with timed_out. Beast
+// asks a synchronous read stream for both overloads.
+class DeadlineStream {
+ public:
+  DeadlineStream(tcp::socket& socket, Clock::time_point end) : socket_(socket), end_(end) {}
+
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& ec) {
+    if (!wait_readable(socket_, end_)) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    return socket_.read_some(buffers, ec);
+  }
+
+  template <class MutableBuffers>
+  std::size_t read_some(const MutableBuffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::optional<std::string> WireResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -70,8 +122,9 @@
   if (!ec) socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   connected_ = !ec;
   if (!connected_) return;
-  // A hung receiver fails the test instead of blocking it forever.
-  timeval limit{30, 0};
+  // A hung receiver fails the test instead of blocking it forever. These options bound single
+  // calls on the socket; the reads below also keep a deadline over all their calls.
+  timeval limit{kWaitLimit.count(), 0};
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -81,14 +134,19 @@
   asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
 }
 
-WireResponse Http1Client::read(bool head) {
+namespace {
+
+// Reads one answer; an error, or `end` passing before the answer is whole, gives an empty response.
+WireResponse read_answer(tcp::socket& socket, boost::beast::flat_buffer& buffer, bool head,
+                         Clock::time_point end) {
   http::response_parser<http::string_body> parser;
   // Lifts the body size limit so large answers parse whole; skip tells the parser that a HEAD
   // answer has no body despite its Content-Length.
   parser.body_limit(boost::none);
   parser.skip(head);
   boost::system::error_code ec;
-  http::read(socket_, buffer_, parser, ec);
+  DeadlineStream stream(socket, end);
+  http::read(stream, buffer, parser, ec);
   WireResponse out;
   if (ec) return out;
   const auto& res = parser.get();
@@ -98,12 +156,20 @@
   return out;
 }
 
+}  // namespace
+
+WireResponse Http1Client::read(bool head) {
+  return read_answer(socket_, buffer_, head, Clock::now() + kWaitLimit);
+}
+
 WireResponse Http1Client::read_final(bool head) {
   bool continued = false;
+  // One deadline for all answers, so interim ones do not extend the wait.
+  const auto end = Clock::now() + kWaitLimit;
   // Reads at most eight answers, and each interim 100 marks the final answer as continued; more
   // interim answers than that yield an empty response.
   for (int i = 0; i < 8; ++i) {
-    WireResponse r = read(head);
+    WireResponse r = read_answer(socket_, buffer_, head, end);
     if (r.status != 100) {
       r.continued = continued;
       return r;
@@ -119,26 +185,22 @@
 }
 
 bool Http1Client::closed_by_peer() {
-  char byte;
-  boost::system::error_code ec;
+  char scratch[4096];
+  boost::system::error_code ec;
+  DeadlineStream stream(socket_, Clock::now() + kWaitLimit);
   for (;;) {
-    // Reads and drops one byte at a time. End of stream or a reset means closed; any other error,
-    // such as the receive timeout, means not.
-    socket_.read_some(asio::buffer(&byte, 1), ec);
+    // Reads and drops whatever arrives. End of stream or a reset means closed; any other error,
+    // such as the deadline passing, means not.
+    stream.read_some(asio::buffer(scratch, sizeof scratch), ec);
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
     if (ec) return false;
   }
 }
 
 bool Http1Client::closed_within(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
+  const auto end = Clock::now() + time;
   for (;;) {
-    // Rounded up so that a remainder under a millisecond still waits in poll; a poll timeout or
-    // error just loops back to this check.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!wait_readable(socket_, end)) return false;
     char scratch[4096];
     const auto n = ::recv(socket_.native_handle(), scratch, sizeof scratch, 0);
     // A recv of 0 is an orderly close; received data is dropped and the wait goes on.
